Encoding a meta result takes one slot of the fixed size array for each `meta_data` pair, so a large result exhausts the array and later bodies are measured again while writing. These pairs should use up no slots, and the encoded bytes must stay the same.

In `emit` for `MetaResultEntry`, each `meta_data` pair goes through `out.nested`. In the size pass this claims a position in the array of recorded sizes, and in the write pass it reads that position back. The array has `kRecordedSizes` positions, which is 512. A single entry with 600 pairs therefore asks for 600 positions, and at least 88 of those bodies have to run in a fresh `SizePass` during the write. Any nested body that comes after them is past the end of the array as well. The output is still correct, but the write pass does extra work.

A pair does not need a recorded size at all. Its body is at most two strings, so its length follows directly from the two string sizes through `delimited_len`. I put that into a small helper, `text_field_len`, which returns 0 for an empty string, because `text_field` leaves an empty string out. The field key and the length then go out through `raw_varint`, which both passes already have, and the two `text_field` calls write straight to `out`. Raising `kRecordedSizes` instead would cost stack space in every encode and would only move the limit. The price of my way is that the length is computed once in each pass, which is only a little arithmetic on two sizes.

For the pair "a" and "b", the present lines record a body size of 6 and write 0A 06 0A 01 61 12 01 62. The new lines compute 3 + 3 = 6 and write the same eight bytes, without taking a position. A pair with an empty key and an empty value gives length 0 and is still written as 0A 00, because nothing skips an empty body. The size pass also agrees, since it counts `raw_varint` by the varint length of the key and of the body length.

The comment about matching sizes by position no longer applies to these pairs, so it has to change. The one in `encode_job_data` should say that it means bodies that go through `nested()`. A test should compare `encode_job_data` with `encode_message` for an entry with more than 512 pairs, and for pairs where the key, the value or both are empty. It should also include a string of 128 bytes or more, so that the length takes two varint bytes.

@@ -26,6 +26,10 @@
 template <class Pass>
 void text_field(Pass& out, std::uint32_t tag, const std::string& v) {
   if (!v.empty()) out.delimited(tag, v);
+}
+// Size of what text_field writes; it has to leave out the same values.
+std::size_t text_field_len(std::uint32_t tag, const std::string& v) {
+  return v.empty() ? 0 : delimited_len(tag, v.size());
 }
 template <class Pass>
 void double_field(Pass& out, std::uint32_t tag, double v) {
@@ -70,14 +74,14 @@
 
 template <class Pass>
 void emit(Pass& out, const ::momo::MetaResultEntry& m) {
-  // Recorded sizes are matched by position, so both passes have to meet the entries in the same
-  // order; that holds as long as the map is not modified between them. An entry with empty key and
+  // The length of a pair follows from its two strings, so it is computed in place and takes no slot
+  // of the recorded sizes, which a large map would otherwise use up. An entry with empty key and
   // value is still written, as 0A 00.
   for (const auto& entry : m.meta_data()) {
-    out.nested(1, false, [&](auto& body) {
-      text_field(body, 1, entry.first);
-      text_field(body, 2, entry.second);
-    });
+    out.raw_varint(field_key(1, WireType::LengthDelimited));
+    out.raw_varint(text_field_len(1, entry.first) + text_field_len(2, entry.second));
+    text_field(out, 1, entry.first);
+    text_field(out, 2, entry.second);
   }
   text_field(out, 2, m.meta_sensor_name());
 }
@@ -199,7 +203,7 @@
 }  // namespace
 
 Bytes encode_job_data(const ::zephon::JobDataMessage& message) {
-  // The lambda runs twice, so the message must not change during the call. A nested body takes its
+  // The lambda runs twice, so the message must not change during the call. A nested() body takes its
   // slot on entry, before its children: a sensor result with three channels and nothing else
   // nested uses slot 0 for the result and 1 to 3 for the channels.
   return encode_with([&](auto& pass) { emit(pass, message); });
